The request key tests barely check that the client and the test server agree. The server's own key rule is compared with ours for one in-memory body and one field order, and the table of value texts is checked on the client side only. Please have the tests show that the test server accepts the body text a signed request sends, across the ordinary kinds of value, and refuses it once a signed field, the field order, the signing key or the key itself is wrong. Fields the server signs as plain lists need covering too. A disagreement here means refused requests, so a failure should name the value at fault.

The client and the test server each have their own implementation of the request key, and a request works only if both arrive at the same 32 characters. Today the table loop calls only `RequestKey::text`, so it says nothing about how the server spells the same values. The digest test does call `testserver::RequestKey::compute`, but on a single `body` and one `fields` order. The field order check after it, which swaps `"f"` and `"n"`, again involves only the client.

The larger gap is that the server comparison uses the `json` object held in memory. A real server receives text and parses it, and that step can change the type of a number: 80011 built from a C++ `int` is a signed integer, while nlohmann's parser reads the same digits back as an unsigned one. A rule that agrees in memory could therefore still disagree after the trip. The server also has `matches`, which makes the actual decision about a request, so that is the call worth testing.

I want the new tests to go through what a request really sends. A small helper, `received`, signs the fields with `RequestKey::sign`, stores the result under `"key"`, writes the body with `RequestKey::bodyText` and parses that text back. It computes the key before it touches the `"key"` member, so the signature covers the fields as the caller gave them. Handing `encodeBody`'s result straight to the server would be shorter, but it would skip the writing and parsing I am interested in.

For the value texts, the existing table is already the right list, so I run the server's `text` over the same cases instead of keeping a second table. The entry 1700000000123 is checked today only as the client's `"1700000000123"`; afterwards the server must give the same digits. An absent field must be `"undefined"` on both sides. Each failure prints `c.value`, and the server's call is a separate expectation, so it is clear which side went wrong.

The acceptance test signs every field alone first and then all of them together with an `"absent"` name. One combined signature would show that something disagrees but not what, because an MD5 gives no hint about its input. Take `"whole"`, which holds 4101.0: signed alone with the key `"K"`, the digest input is `4101K`, and the server has to rebuild that same text from whatever number it parses. If it produced `4101.0K` instead, the failure message would be `whole`.

I keep the values in that test to ordinary ones: small integers, a negative number, a whole real number, 0.1, text with quotes and non-ASCII characters, a truth value, null, a list and an object. I leave out very large exponents and invalid UTF-8. The server's header promises the shortest decimal form and the UTF-8 bytes the body carried, but it does not settle how an exponent is spelled, and I don't want a test to fix a detail that neither side states.

Acceptance alone would also pass if `matches` always returned true, so refusal needs its own test. With `uid` 80011 and `ids` `{1, 2}`, the digest input is `80011[1,2]K`. Changing `uid` to 80012 or the list text to `[1,3]` changes that input, reversing the names gives `[1,2]80011K`, and using `"L"` changes the ending; all of these must be refused. The server also documents that a missing or non-text key never matches, so I erase `"key"` in one check and set it to 7 in another. Changing `page`, which is not among the signed names, must still be accepted, since the key covers only the named fields.

The server has one more rule: a name such as `ids:list` signs the list as its items joined by commas, although the body carries JSON text. For `{3, 5}` the body holds `[3,5]`, while the signed form is `3,5`. I compare the server's result for `ids:list` with the client's `compute` over a body whose `ids` is already the text `3,5`. Both should digest `800113,5K`. The client's header says nothing about the suffix, so I don't pass such a name to the client. I also check that the two names give different keys, because otherwise the suffix could be ignored unnoticed.

All of this concerns tests only, and the existing expectations stay as they are. The file now names `std::string_view` itself in the helper, and it relies on `std::string` and `std::vector` too, so I include those three standard headers directly. The opening comment should also mention the server's check, since that becomes a good part of what is tested.

@@ -1,6 +1,11 @@
-// The wire form of a request: body encoding and the request key the server checks.
+// The wire form of a request: body encoding and the request key the server checks, and the test
+// server's verdict on what a request sends.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "application/utils/connection/RequestKey.h"
 #include "tools/testserver/RequestKey.h"
@@ -9,6 +14,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The body of a request with these fields, signed over `names`, as the server reads it from the
+// text that was sent.
+json received(json fields, const std::vector<std::string>& names, std::string_view clientKey) {
+  const std::string key = RequestKey::sign(fields, names, clientKey);
+  fields["key"] = key;
+  return json::parse(RequestKey::bodyText(fields));
+}
 
 TEST(RequestKeyText, EachValueHasOneTextForm) {
   struct Case {
@@ -20,8 +33,12 @@
       {"abc", "abc"},          {"", ""},           {true, "true"},      {false, "false"}, {nullptr, "null"},
       {"[1,2]", "[1,2]"},      {1700000000123LL, "1700000000123"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RequestKey::text(&c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestKey::text(&c.value), c.text) << c.value;
+    EXPECT_EQ(testserver::RequestKey::text(&c.value), c.text) << c.value;
+  }
   EXPECT_EQ(RequestKey::text(nullptr), "undefined");
+  EXPECT_EQ(testserver::RequestKey::text(nullptr), "undefined");
 }
 
 TEST(RequestKeyBody, ListsObjectsAndNullTravelAsJsonText) {
@@ -41,6 +58,8 @@
   EXPECT_EQ(RequestKey::compute(body, fields, signingKey), testserver::RequestKey::compute(body, fields, signingKey));
   // The order of the fields is part of the key.
   EXPECT_NE(RequestKey::compute(body, {"f", "n"}, signingKey), RequestKey::compute(body, {"n", "f"}, signingKey));
+  EXPECT_EQ(RequestKey::compute(body, {"f", "n"}, signingKey),
+            testserver::RequestKey::compute(body, {"f", "n"}, signingKey));
 }
 
 // The body and key written straight from the fields are the ones the encoded body gives, for
@@ -79,5 +98,49 @@
   }
 }
 
+// Each field is signed alone first, so that a failure names the value the two sides spell apart.
+TEST(RequestKeyServer, AcceptsTheBodyARequestSends) {
+  const json fields = {
+      {"i", 80011},      {"neg", -3},       {"whole", 4101.0},       {"frac", 0.1},       {"t", "镖局 \"quoted\"\n"},
+      {"yes", true},     {"none", nullptr}, {"ids", {1, 2.0, 3.5}},  {"obj", {{"a", 1}}},
+  };
+  std::vector<std::string> names;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const std::vector<std::string> alone = {it.key()};
+    EXPECT_TRUE(testserver::RequestKey::matches(received(fields, alone, "K"), alone, "K")) << it.key();
+    names.push_back(it.key());
+  }
+  names.push_back("absent");
+  EXPECT_TRUE(testserver::RequestKey::matches(received(fields, names, "K"), names, "K"));
+}
+
+TEST(RequestKeyServer, RefusesABodyOtherThanTheSignedOne) {
+  const std::vector<std::string> names = {"uid", "ids"};
+  const json sent = received({{"uid", 80011}, {"ids", {1, 2}}, {"page", 1}}, names, "K");
+  const auto acceptedWith = [&](const char* field, const json& value) {
+    json body = sent;
+    body[field] = value;
+    return testserver::RequestKey::matches(body, names, "K");
+  };
+  EXPECT_TRUE(acceptedWith("page", 2));  // not among the signed fields
+  EXPECT_FALSE(acceptedWith("uid", 80012));
+  EXPECT_FALSE(acceptedWith("ids", "[1,3]"));
+  EXPECT_FALSE(acceptedWith("key", 7));
+  EXPECT_FALSE(testserver::RequestKey::matches(sent, {"ids", "uid"}, "K"));
+  EXPECT_FALSE(testserver::RequestKey::matches(sent, names, "L"));
+  json unsignedBody = sent;
+  unsignedBody.erase("key");
+  EXPECT_FALSE(testserver::RequestKey::matches(unsignedBody, names, "K"));
+}
+
+// The body carries the list as "[3,5]", but a field named "<name>:list" signs as "3,5".
+TEST(RequestKeyServer, AListFieldSignsInItsPlainForm) {
+  const json body = RequestKey::encodeBody({{"uid", 80011}, {"ids", {3, 5}}});
+  const json plain = {{"uid", 80011}, {"ids", "3,5"}};
+  const std::string key = testserver::RequestKey::compute(body, {"uid", "ids:list"}, "K");
+  EXPECT_EQ(key, RequestKey::compute(plain, {"uid", "ids"}, "K"));
+  EXPECT_NE(key, testserver::RequestKey::compute(body, {"uid", "ids"}, "K"));
+}
+
 }  // namespace
 }  // namespace dorvane
